In the gallery snapshots, the distortion block's width comes from its faders alone, but its title strip also has to hold the "DISTORTION" title and the feedback mode chips. When the faders are narrower than those two together, the title runs underneath the chips. The two texts are then drawn over each other, and the end of the title also shows up in the feedback-chips crop. The title should be readable in full and clear of the chips, whatever the chips measure. A block whose faders already leave enough room should look as it does today.

The title strip of the distortion block is shared by two things that know nothing of each other. `layOut` right-aligns the feedback chips in it, 8 px in from the block's right edge, while `paint` draws "DISTORTION" from 8 px inside the left edge. The block's width is `getNaturalWidth() + 16`, and the natural width is the number of faders times a 48 px column. Neither the title nor the chips has any say in it.

`paint` makes this worse, because it gives the title an area of `distortionBlock.getWidth() - 11`. That area reaches to 3 px before the right edge, so it covers the whole place where the chips sit. The ellipsis flag is set, but it cannot help, since it only acts when the text exceeds that area. The chips are a child component, so they are painted over the title, and as far as I know they are text on no background of their own.

As an example, take four faders, a chip row 130 px wide and a title that measures 85 px; the last two figures are assumptions. The group is 192 px wide, so the block is 208 px and spans x 20 to 228. The chips start at 228 - 130 - 8 = 90. The title starts at 28 and ends at 113, so 23 px of it lie under the chips. The `feedback-chips` item is the chip bounds expanded by 4, so its crop starts at 86 and takes in the end of the title too.

The smallest remedy would be to end the title's area at the chips and let the ellipsis do the rest. That removes the overlap, but in the same example it leaves the title less than the 85 px it needs, so the snapshot would show a shortened title. A picture meant to present the controls should not cut its own label. A smaller title font or moving the chips out of the strip would change what the block looks like even when there is enough room.

I therefore let the strip take part in the width. The block becomes as wide as the larger of the group's natural width and the strip's contents, plus the same 8 px inset on each side. The strip's contents are the measured title, a gap of 12 px and the chips' `totalWidth`. The gap is larger than the 4 px by which the chip crop is expanded, so the crop also stays clear of the title.

With the same figures the strip needs 85 + 12 + 130 = 227 px, so the block is 243 px wide and ends at 263. The chips start at 125, and the title's area runs from 28 for 125 - 12 - 28 = 85 px, exactly what the title needs. With six faders the group is 288 px and wins over 227. The block is then 304 px, as now, and the chips start at 186, as now. The title's area shrinks to 146 px, which still holds all of the text.

The group needs a small adjustment too. It currently sits 8 px from the block's left edge, which is correct only while the block is exactly 16 px wider than the group. In a widened block that would leave all the spare room on the right. Centring it gives x 45 in the four-fader example, and it gives the same x 28 as today in the six-fader one, because half of 16 is 8.

The measurement must agree with what is painted, so both use one helper for the font and one constant for the text. I measure with `juce::GlyphArrangement`, which belongs to the graphics module that already draws this text. The width is rounded up to whole pixels, so a fraction of a pixel cannot trigger the ellipsis. The `jmax` guard in `paint` is no longer needed, because the layout already guarantees the title at least its measured width.

The order of calls in the constructor already suits this. `measureChips()` fills in `totalWidth` before `layOut` runs, and now the block's width depends on that as well as the chips' position, so the comment there has to say so. The `distortion-group` item is taken from `distortionBlock`, so its crop follows the new width by itself. The module panels and the canvas width are probably derived from the block's right edge, in which case they move along with it; I still have to check that.

A test can pin this down through `getItems()`. The `feedback-chips` area should start far enough right of the `distortion-group` area's left edge to leave room for the inset and the measured title. It should also still end inside the block. For a group that is wider than the strip's contents, the block's item should keep a width of the natural width plus 16 plus the 4 px shadow.

@@ -13,6 +13,8 @@
 #include "editor/ThemeStyling.h"
 #include "ui/Contrast.h"
 #include "ui/Fonts.h"
+
+#include <cmath>
 
 using namespace vela::engine;
 
@@ -31,6 +33,26 @@
 // two.
 constexpr int kRowTop = 170;
 
+// Inset of the distortion block's contents from its left and right edges.
+constexpr int kBlockInset = 8;
+// Least space between the title and the feedback chips, which share the distortion block's strip.
+constexpr int kStripGap = 12;
+constexpr const char* kStripTitle = "DISTORTION";
+
+/** The font of the distortion strip's title, the same for measuring and for painting. */
+juce::Font stripTitleFont()
+{
+    return vela::ui::fonts::body (13.0f, true);
+}
+
+/** The width of the distortion strip's title, rounded up to whole pixels. */
+int stripTitleWidth()
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (stripTitleFont(), kStripTitle, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
 /** A panel with a hard shadow in @p shadow, filled with @p surface and outlined in black. */
 void paintPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour shadow, juce::Colour surface)
 {
@@ -65,8 +87,8 @@
                                                    knob.style);
     }
 
-    // Chips are measured before layOut, which reads their totalWidth to right-align them in the
-    // distortion strip.
+    // Chips are measured before layOut, which reads their totalWidth to make the distortion block
+    // wide enough for its strip and to right-align them there.
     feedbackChips.measureChips();
     feedbackChips.attach (state, Band::Mid);
 
@@ -151,15 +173,18 @@
 
     // Lower row: the distortion block with the chips in its strip, then the module panels.
     auto& distortionGroup = *panels[0];
-    // The block is the group's natural width plus 8 px on each side; the group sits below the 24
-    // px title strip and fills the rest of the height.
-    distortionBlock = { kMargin, kRowTop, distortionGroup.getNaturalWidth() + 16, kPanelHeight };
-    distortionGroup.setBounds (distortionBlock.getX() + 8, kRowTop + kStripHeight, distortionGroup.getNaturalWidth(),
-                               kPanelHeight - kStripHeight);
+    const auto groupWidth = distortionGroup.getNaturalWidth();
+    // The strip holds the title on the left and the chips on the right, side by side.
+    const auto stripWidth = stripTitleWidth() + kStripGap + feedbackChips.totalWidth;
+    // The block fits the wider of the group and the strip's contents, plus 8 px on each side; the
+    // group is centred below the 24 px title strip and fills the rest of the height.
+    distortionBlock = { kMargin, kRowTop, juce::jmax (groupWidth, stripWidth) + 2 * kBlockInset, kPanelHeight };
+    distortionGroup.setBounds (distortionBlock.getX() + (distortionBlock.getWidth() - groupWidth) / 2,
+                               kRowTop + kStripHeight, groupWidth, kPanelHeight - kStripHeight);
     // Chips are right-aligned 8 px in from the block's right edge and 4 px below its top, so their
     // 16 px height stays inside the strip.
-    feedbackChips.setBounds (distortionBlock.getRight() - feedbackChips.totalWidth - 8, kRowTop + 4, feedbackChips.totalWidth,
-                             16);
+    feedbackChips.setBounds (distortionBlock.getRight() - feedbackChips.totalWidth - kBlockInset, kRowTop + 4,
+                             feedbackChips.totalWidth, 16);
     // A negative trim extends the crop 4 px right and down so it takes in the hard shadow.
     items.push_back ({ "distortion-group", distortionBlock.withTrimmedRight (-kShadow).withTrimmedBottom (-kShadow) });
     items.push_back ({ "feedback-chips", feedbackChips.getBounds().expanded (4) });
@@ -203,10 +228,12 @@
     g.setColour (theme.accentDist);
     g.fillRect (distortionBlock.withHeight (kStripHeight));
     g.setColour (juce::Colours::white);
-    g.setFont (vela::ui::fonts::body (13.0f, true));
-    // jmax keeps the text width from going negative should the block be narrower than 11 px.
-    g.drawText ("DISTORTION", distortionBlock.getX() + 8, distortionBlock.getY(), juce::jmax (0, distortionBlock.getWidth() - 11),
-                kStripHeight, juce::Justification::centredLeft, true);
+    g.setFont (stripTitleFont());
+    // The title's area ends short of the chips, which are drawn over the strip; layOut made the
+    // block wide enough for the whole title.
+    const auto titleX = distortionBlock.getX() + kBlockInset;
+    g.drawText (kStripTitle, titleX, distortionBlock.getY(), feedbackChips.getX() - kStripGap - titleX, kStripHeight,
+                juce::Justification::centredLeft, true);
     g.setColour (juce::Colours::black);
     // Drawn again because the strip fill covered the top of the outline that paintPanel drew.
     g.drawRect (distortionBlock, 1);
